When two threads share a context, a request that waits for the other thread's request still uses the link that was current before it waited. It may reach the backend on a link that has since been reset, or answer "no current link" although a CONNECT has just finished. A waiting request should use the link that is current when its turn comes, and the call log should name that link.

In dispatchCall, r.link is copied from thread.link and status from thread.link_status before the request takes ctx->call_mutex. Both values describe the moment the call arrives. If another thread of the same context is inside a request, this call blocks on call_mutex, and whatever that request does to the context's links goes unnoticed. Nothing between taking the mutex and using r.link looks at the state again. Threads that are not attached to a context share the process context by default, so this needs no unusual set-up.

Suppose thread B arrives with a FETCH while link 3 is current, so r.link is 3 and status is LINK_LIVE. Thread A holds the mutex and runs a CONNECT RESET that forgets link 3. When B gets the mutex today, requireLink sees LINK_LIVE, returns true, and the backend receives a request for a link that no longer exists. With a second reading, r.link becomes 0, status becomes LINK_NONE, and B gets -1024 with SQLSTATE 08003. In the opposite case B arrives with link 0 and A's CONNECT opens link 4. Today B is answered -1024, whereas after a second reading it runs on link 4.

I read the link again right after call_mutex is taken, and before the injected outcome is handled, because loseLink also works on r.link. Taking call_mutex before the first reading is not possible, since that reading is what supplies the context that owns the mutex. I also keep that context and do not look up the thread's effective context again. If the context has ended meanwhile, a new lookup could return another context, whose mutex this call does not hold. For the same reason I leave the cached CallThreadState alone: its old epoch makes the next call refresh it in full.

The uncontended path should stay cheap, so the second reading happens only when stateEpoch() differs from the epoch of the first one. Each StateLock holder advances the epoch on release, and the previous request releases its state locks before it releases call_mutex, so the waiting thread sees the change. StateReadLock is enough, because the second reading modifies only the request and the local status. BackendHold is also taken by then, so links forgotten during a backend registration are covered too.

The log record is built before the wait, so its link has to follow r.link; otherwise the log would name a link on which the request did not run. The rest of the record still shows the request as it came. One consequence is that a waiting CONNECT RESET now ends the link that is current at its turn, which matches its definition of ending the current link. A test should block one thread inside a backend method, start a second call in the same context, change the current link, and then check the second call's sqlcode, the link the backend received and the logged link. It should cover both a reset and a CONNECT during the wait.

@@ -217,8 +217,21 @@
     return linkStatusLocked(link);
 }
 
+// Reads the request's link and its state again once the request's turn in
+// the context has come: while it waited, a request of another thread may
+// have opened, reset, released or lost a link, or made another one current.
+// `epoch` is the state epoch of the first reading, which still holds while
+// the epoch is unchanged. The context stays the one whose call mutex the
+// caller holds, even when it has ended since.
+void rereadLink(const ContextPtr& ctx, uint64_t epoch, rt_request& r, LinkStatus& status) {
+    if (epoch == stateEpoch().load(std::memory_order_acquire)) return;
+    StateReadLock lock;
+    r.link = ctx->current_link;
+    status = linkStatusLocked(r.link);
+}
+
 // False (with the outcome set) when the request has no usable link; `status`
-// is the link's state as the call found it.
+// is the link's state as the request found it when its turn came.
 bool requireLink(LinkStatus status, SQLCA* out) {
     switch (status) {
         case LINK_LIVE: return true;
@@ -495,7 +508,7 @@
     // The thread's own reference keeps the context alive for the call.
     const ContextPtr& ctx = thread.context;
     r.link = thread.link;
-    const LinkStatus status = static_cast<LinkStatus>(thread.link_status);
+    LinkStatus status = static_cast<LinkStatus>(thread.link_status);
     r.context = ctx->id;
     const Operation op = operationOf(r.call_type);
     r.asynchronous = op.asynchronous;
@@ -504,7 +517,8 @@
     r.atomic = op.atomic;
     r.array_input = op.array_input;
 
-    // Taken before the call runs: the log shows the request as it came.
+    // Taken before the call runs: the log shows the request as it came, but
+    // for its link, which is the one current when its turn comes.
     const bool recording = callLogRecording();
     std::unique_ptr<rt_test_call> before;
     if (recording) {
@@ -531,6 +545,9 @@
         BackendHold hold;
         RtBackend* backend = hold.backend();
         std::lock_guard<std::mutex> serial(ctx->call_mutex);
+        // The link read above may be out of date after the wait.
+        rereadLink(ctx, thread.epoch, r, status);
+        if (recording) before->link = r.link;
         ctx->interrupt_requested.store(false, std::memory_order_relaxed);
         ctx->request_active.store(true, std::memory_order_release);
         if (injected &&
